Dragging favorites in the sidebar goes wrong when one of the displayed rows is no longer a favorite. If the row at the drop position has been removed from the favorites, or the drop is past the last row and that row has been removed, the dragged favorites jump to the end of the full list, behind favorites that the filter hides. The drop should follow the nearest displayed rows that are still favorites, so the order matches what the user sees. Drags where every displayed row is still a favorite must give the same result as today.

favoriteMove receives two lists: the full list of favorite IDs and the IDs of the rows on screen. The second may be shorter because the kind filter hides some favorites. The function translates displayed row numbers into positions in the full list by looking up each ID. The lookup can fail, because a displayed row may hold an ID that is no longer in favoriteIDs.

The sources already handle that failure well. The loop skips a row whose ID is no longer a favorite, and its comment says that this should not fail the whole move. The destination is less careful. When destination is a valid row number, the code looks up that one row and uses value_or(favoriteIDs.size()) if the lookup fails. A stale row under the drop therefore means the end of the full list.

The branch for a drop past the last row has the same weakness. Its comment promises a place right behind the last displayed favorite, and says that the full size serves only when no such favorite is found. The code tests only displayedIDs.back(), though. If that row is stale, the full size is used even when the row above it is still a favorite, so the code does not keep the promise of its own comment.

Take favorites a, b, c, d with rows a, x, c displayed, where x is no longer a favorite. Dropping row 0 before row 1 gives source 0 and destination 4 today. Since destinations count before the moved row is taken out, the resulting order is b, c, d, a. The user drops a above c and finds it behind c, and also behind d, which is not even on screen. The new result is destination 2, the position of c, and the order becomes b, a, c, d.

For the second branch, take the same favorites with rows a, c, x displayed and drop row 0 past the end, at destination 3. Today the lookup of x fails and the result is 4, which puts a behind the hidden d. The new result is 3, one behind c, so the order is b, c, a, d. That is the same destination as when only a and c are displayed, which is right, because x has no place in the full list.

I want one rule for both branches. Starting at the drop row, I look downwards for the first displayed row that is still a favorite and land before it. If there is none, I look upwards from the last row for the last one that is still a favorite and land right behind it. A drop past the end needs no case of its own, because the downward search then has no rows to visit. A drop on a stale row with only stale rows below it, such as destination 2 in a, c, x, also falls through to the second search and gives 3.

Searching downwards first matters when hidden favorites lie between the displayed ones. The contract of favoriteMove is that the moved favorites land before the row they are dropped on. In a, x, c, the closest equivalent to landing before x is landing before c, which is position 2. Landing right behind a would give 1, and a drag of a would then change nothing although the user moves it past a row.

I consider two other ways. One is to return an empty move when the destination row is stale, but that throws away a drag whose source is perfectly valid and whose target is clear from the neighbouring rows. The other is to remove stale IDs from displayedIDs before translating. That changes the row numbers, so the sources and the destination would both have to be renumbered before any lookup. Searching from the given row keeps the numbers as they are.

The search needs the ID lookup that is now a lambda inside favoriteMove. I move it to the anonymous namespace as favoritePosition, so that both the source loop and the new landingPosition can use it. favoriteMove then reads as two steps: collect the sources, then ask where the drop lands. The early return for an empty source set stays before the destination step.

That early return also says something about the fallback. Once move.sources is not empty, at least one displayed row has been found among the favorites, so one of the two searches succeeds. The full size at the end of landingPosition is not reached from favoriteMove. I keep it as a defined result for a list without any displayed favorite, and the comment should say that plainly.

A dragged row can itself be the row the search finds. With a, x, c displayed and row 2 dropped before row 1, the source is 2 and the new destination is 2 as well, so c keeps its place. That is sensible, because without the stale x, c already follows a on screen. Today the destination is 4, and c moves behind d. When every displayed row is still a favorite, the first lookup succeeds in both cases, so those results do not change. The sidebar view passes the session's current favorite IDs next to its own displayed list, so the two can probably differ if a favorite is removed before the rows are rebuilt.

A test should pin down the stale row in three positions: under the drop with a live row below it, under the drop with no live row below it, and last in the list with the drop past the end. With the favorites above, dragging a gives destinations 2, 3 and 3. A further case should drag c onto the stale row in a, x, c and expect source 2 and destination 2. The existing example without a stale row, giving 2 before row 1 and 3 past the end, belongs beside them. The comments should carry the stale example too, since the rule is hard to guess from the signature.

@@ -3,7 +3,8 @@
  * favorites into positions in the full list. The sections come in a fixed order: modes, favorites,
  * curated kinds, custom resources, system and finally a discovery error. Without a navigator only
  * the first and last of these can appear. The kind filter narrows the rows inside sections but
- * does not remove a section it empties.
+ * does not remove a section it empties. A displayed row that is no longer a favorite has no place
+ * in the full list, so a drag neither moves it nor takes its landing position from it.
  */
 #include "Dorvane/shell/SidebarContent.h"
 
@@ -28,6 +29,36 @@
             kept.push_back(kind);
     }
     return kept;
+}
+
+// The position of an ID in the full list, or none when it is no longer a favorite.
+std::optional<std::size_t> favoritePosition(const std::vector<std::string>& favoriteIDs, const std::string& id)
+{
+    const auto found = std::find(favoriteIDs.begin(), favoriteIDs.end(), id);
+    if (found == favoriteIDs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - favoriteIDs.begin());
+}
+
+// The position in the full list where a drop before the displayed row `destination` lands. Rows
+// that are no longer favorites are passed over in both directions.
+std::size_t landingPosition(const std::vector<std::string>& favoriteIDs, const std::vector<std::string>& displayedIDs,
+                            std::size_t destination)
+{
+    // The drop row itself comes first. If it is stale, the next row below it that is still a
+    // favorite takes its part.
+    for (std::size_t row = destination; row < displayedIDs.size(); ++row) {
+        if (const auto at = favoritePosition(favoriteIDs, displayedIDs[row]))
+            return *at;
+    }
+    // Nothing to land before: the drop was past the last row, or only stale rows follow it. It
+    // then lands right behind the last displayed favorite, not at the end of the full list.
+    for (auto id = displayedIDs.rbegin(); id != displayedIDs.rend(); ++id) {
+        if (const auto at = favoritePosition(favoriteIDs, *id))
+            return *at + 1;
+    }
+    // The full size serves only when no displayed row is a favorite.
+    return favoriteIDs.size();
 }
 
 } // namespace
@@ -77,39 +108,27 @@
 
 // The displayed list may be a filtered part of the favorites, so positions are translated through
 // the IDs. With favorites a, b, c, d and a, c displayed, dropping row 0 before row 1 gives source
-// 0 and destination 2, counted before the moved row is taken out.
+// 0 and destination 2, counted before the moved row is taken out. Dropping it past the last row
+// gives destination 3, between c and d.
+// A displayed row may have stopped being a favorite. With a, x, c displayed and x such a row,
+// dropping row 0 before row 1 still gives destination 2, because c is the next favorite below.
 FavoriteMove favoriteMove(const std::vector<std::string>& favoriteIDs, const std::vector<std::string>& displayedIDs,
                           const std::set<std::size_t>& sources, std::size_t destination)
 {
-    auto position = [&](const std::string& id) -> std::optional<std::size_t> {
-        const auto found = std::find(favoriteIDs.begin(), favoriteIDs.end(), id);
-        if (found == favoriteIDs.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(found - favoriteIDs.begin());
-    };
     FavoriteMove move;
     for (const auto source : sources) {
         // Rows outside the displayed list, and IDs that are no longer favorites, are skipped
         // instead of failing the whole move.
         if (source >= displayedIDs.size())
             continue;
-        if (auto at = position(displayedIDs[source]))
+        if (const auto at = favoritePosition(favoriteIDs, displayedIDs[source]))
             move.sources.insert(*at);
     }
     if (move.sources.empty())
         return {{}, 0};
-    if (destination < displayedIDs.size()) {
-        move.destination = position(displayedIDs[destination]).value_or(favoriteIDs.size());
-        return move;
-    }
-    // A drop past the last row lands right behind the last displayed favorite, not at the end of
-    // the full list: in the same example it gives 3, between c and d. The full size serves only
-    // when no such favorite is found.
-    move.destination = favoriteIDs.size();
-    if (!displayedIDs.empty()) {
-        if (auto last = position(displayedIDs.back()))
-            move.destination = *last + 1;
-    }
+    // A source was found, so at least one displayed row is still a favorite and the drop has a row
+    // to go by.
+    move.destination = landingPosition(favoriteIDs, displayedIDs, destination);
     return move;
 }
 
